The upload tab says how many uploads are waiting, and each row gives its own size and percentage, but there is no figure for the list as a whole. With a long queue the user has to add up rows to learn how much data is involved and how far it has got. Show the combined size of the signed-in account's listed uploads, and the whole percentage of it already sent, in the top bar to the left of the stop/restart control. Keep it current with the rows, and leave it blank when the listed uploads hold no bytes.

At present refreshView writes one summary figure, the count that goes through sendingCountText into pathInfoLabel_, and then reloads the table. The rows show the size and the percentage sent of each upload, but nothing combines them. Two uploads of a few kilobytes and two uploads of several hundred megabytes give the same summary, because only their number reaches the label.

The missing figure is a sum over the same entries that the rows show. Both inputs are already available on TaskInfo as filesize() and progress(), so no new data has to be collected. What I need is one more reader of the queue, a text built from its result, and a place on the screen to put that text.

The reader has to respect the account filter. shownNames, queueCount and entryAt each repeat the same steps: fetch the client and the queue, read sendingAccount(), take batchLock(), and skip entries that are null or belong to another account. The comment in queueCount even warns that its condition must stay the same as in the other two. A fourth hand-written copy would make that rule harder to keep, and a mistake there would count another account's bytes.

So I put the walk into one template, visitSendingEntries, and let all four readers use it. The visitor returns a bool, because entryAt stops at the entry it wants while the other three go through to the end. The lock is held for the walk alone, which suits shownNames: it copies the names inside the visitor and calls uploadNamesAsKnown after the lock is released, as it does now.

The three existing readers keep their results. queueCount still gives 0 without a client or a queue, and entryAt still gives a null pointer there and for an index past the last matching entry. shownNames differs slightly inside: without a queue it now passes an empty vector to uploadNamesAsKnown instead of returning early. An existing queue with no matching entry already takes that path today, so the answer is probably empty in both cases.

For the percentage I weight by size. Take an upload of 10,000,000 bytes at progress 0.9 and another of 30,000,000 bytes at 0. Today the summary carries only the count, 2. With the new code the total is 40,000,000 bytes, about 9,000,000 of them are sent, and sent / size * 100 is about 22.5, which is truncated to 22. The top bar then shows the formatted size of 40,000,000 bytes followed by 22%. A plain average of the two percentages would say 45, which is misleading when most of the data has not moved.

A third entry of 50,000,000 bytes queued by another account changes nothing in that example. The visitor is never called for it, so the total stays at 40,000,000 bytes and the percentage at 22. This matches the count, which also leaves that entry out.

Some inputs need care. A progress outside 0..1 is clamped per entry before it is multiplied, so one odd value cannot push the sum past the total, and a negative size counts as 0. I truncate the percentage instead of rounding it, so that a share of 0.996 reads as 99 and not as finished. If the sizes add up to 0, because the list is empty or holds only empty files, there is nothing to divide by and the text is an empty string.

The figures describe the list as it stands, not a whole sending session. A sent entry leaves the queue, so when the first upload in the example completes, the text goes to the size of 30,000,000 bytes and 0%. That can look like a step back, but it agrees with the rows under it. A session total would need a record of what has already gone, and the queue does not supply one.

I considered appending the totals to pathInfoLabel_. That would change a text which existing checks may well compare in full, and the count is useful by itself. The top bar has free room to the left of retryControl_. A size followed by a percentage also needs no words, so I do not depend on a localized key that the string tables may lack.

The label needs an owner, and toolBar_ is declared as a plain ui::Toolbar. I do not want to change the class declaration for one label, so a small subclass, SendingTopBar, keeps it. loadView assigns that bar to toolBar_, so whoever reads the toolBar() accessor still gets a ui::Toolbar. The label is attached in loadView and not in the constructor, since no shared_ptr owns the bar yet at that point. It goes in after retryControl_, so the control stays ahead of it among the subviews.

Placement goes through layoutForWidth, so a change of browser style moves the label together with the control. At a width of 702 the control starts at 620, and the label starts at 5 with a width of 610, so it ends at 615 and leaves 5 points between them. At a width of 90 the subtraction gives -2 and the lower bound turns it into 0, the same kind of guard that pathInfoLabel_ already has.

Updating happens in refreshView, next to the count. Whatever refreshes the rows through that method therefore refreshes the totals too, and no second timer or observer is needed. The cost is one more short walk under the lock per refresh. The count, the totals and the rows are still read under separate locks, so an upload that ends between two reads can leave the labels ahead of the table until the next refresh. The comment there already says this for the count, and I extend it to the totals.

A test should queue two entries of different sizes and progress for the signed-in account plus one for another account, load the tab, and find the label among the subviews of toolBar(). It should pin the size-weighted percentage, the exclusion of the other account's bytes, and the empty text for an empty queue. It is also worth checking that queueCount, shownNames and entryAt still agree on a queue of accounts A, B, A, where index 1 must give the second entry of A.

@@ -1,10 +1,11 @@
 /*
  * Shows the signed-in account's part of the shared upload queue as a table and lets the user hold
- * it, restart it or remove entries. Rows are not cached: the count, the names and the entries are
- * read from the queue again at each refresh, through three readers that apply the same account
- * filter under the queue lock, so a row number points at the same entry in all of them while the
- * queue stands still. Refreshes come from a repeating timer, from notifications and from user
- * actions. The started and stopped notifications switch the button's title and the timer together.
+ * it, restart it or remove entries. Rows are not cached: the count, the names, the entries and the
+ * totals in the top bar are read from the queue again at each refresh, through readers that share
+ * one walk with the account filter under the queue lock, so a row number points at the same entry
+ * in all of them while the queue stands still. Refreshes come from a repeating timer, from
+ * notifications and from user actions. The started and stopped notifications switch the button's
+ * title and the timer together.
  */
 #include "Classes/media/SendingViewController.h"
 
@@ -52,6 +53,62 @@
     return ns::percentDecode(shown).value_or(shown);
 }
 
+// Hands the signed-in account's entries to the visitor in queue order until it answers false. The
+// queue lock is held for the whole walk, so a visitor just copies what it needs. Every reader of
+// the queue goes through here: if one took in entries that another skips, the count, the rows and
+// the totals would not describe the same list.
+template <typename Visitor>
+void visitSendingEntries(Visitor visitor) {
+    auto client = commonAppDelegate::cloudSrv();
+    auto queue = client ? client->batchQueue() : nullptr;
+    if (!queue) return;
+    const auto account = client->sendingAccount();
+    std::lock_guard lock(client->batchLock());
+    for (const auto& entry : *queue)
+        if (entry && sameAccount(entry->queuedBy(), account) && !visitor(entry)) return;
+}
+
+// The size of the listed uploads together and the whole percentage of it that is sent; "" when
+// they hold no bytes. Each upload weighs by its size: 10 MB at 0.9 and 30 MB at 0 give 22%.
+std::string sendingTotalsText() {
+    double size = 0;
+    double sent = 0;
+    visitSendingEntries([&](const std::shared_ptr<TaskInfo>& entry) {
+        const double bytes = std::max(0.0, double(static_cast<std::int64_t>(entry->filesize())));
+        size += bytes;
+        sent += bytes * std::clamp(double(entry->progress()), 0.0, 1.0);
+        return true;
+    });
+    if (size <= 0) return "";
+    // Truncated as in the rows, so an unfinished list does not read as complete.
+    const auto percent = static_cast<std::int64_t>(std::trunc(sent / size * 100.0));
+    const std::string sizeText = CalendarDataManager::formatFileSize(static_cast<std::int64_t>(size));
+    return sizeText + "  " + std::to_string(percent) + "%";
+}
+
+// The top bar, which also keeps the label of the totals to the left of the control.
+class SendingTopBar : public ui::Toolbar {
+public:
+    explicit SendingTopBar(const cg::Rect& frame)
+        : ui::Toolbar(frame), totalsLabel_(std::make_shared<ui::Label>()) {
+        totalsLabel_->setBackgroundColor(ui::Color::clear());
+        totalsLabel_->setFont(ui::Font::systemFont(16));
+    }
+
+    const std::shared_ptr<ui::Label>& totalsLabel() const { return totalsLabel_; }
+
+    // Ends 5 points before the control: a width of 702 gives a label of 610 from 5 to 615, with
+    // the control at 620. A narrow tab gives 0 rather than a negative size.
+    void placeTotals(double width) {
+        totalsLabel_->setFrame({5, 9, std::max(0.0, width - SendingViewController::kControlRightDistance - 10), 24});
+    }
+
+    void refreshTotals() { totalsLabel_->setText(sendingTotalsText()); }
+
+private:
+    std::shared_ptr<ui::Label> totalsLabel_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- rows
@@ -77,53 +134,41 @@
 // The names of the signed-in account's uploads as the list shows them, in its order: each as the
 // person knows it, told apart from the others (StorageServiceLogic::uploadNamesAsKnown).
 std::vector<std::string> SendingViewController::shownNames() {
-    auto client = commonAppDelegate::cloudSrv();
-    auto queue = client ? client->batchQueue() : nullptr;
-    if (!queue) return {};
-    const auto account = client->sendingAccount();
     std::vector<std::string> names;
-    {
-        // The lock covers the copying of the names alone; telling them apart happens after it is
-        // released, so the upload thread does not wait for that work.
-        std::lock_guard lock(client->batchLock());
-        for (const auto& entry : *queue)
-            if (entry && sameAccount(entry->queuedBy(), account)) names.push_back(sendingDecodedNameOf(*entry));
-    }
+    // The lock covers the copying of the names alone; telling them apart happens after it is
+    // released, so the upload thread does not wait for that work.
+    visitSendingEntries([&](const std::shared_ptr<TaskInfo>& entry) {
+        names.push_back(sendingDecodedNameOf(*entry));
+        return true;
+    });
     return StorageServiceLogic::uploadNamesAsKnown(names);
 }
 
 // The list shows the signed-in account's uploads alone: another account's are neither shown
 // here nor offered to deletion.
 std::size_t SendingViewController::queueCount() {
-    auto client = commonAppDelegate::cloudSrv();
-    auto queue = client ? client->batchQueue() : nullptr;
-    if (!queue) return 0;
-    const auto account = client->sendingAccount();
-    std::lock_guard lock(client->batchLock());
-    // This condition must stay the same as in shownNames and entryAt. If the count took in entries
-    // the others skip, the table would ask for rows that have no entry.
-    return static_cast<std::size_t>(std::count_if(queue->begin(), queue->end(), [&](const auto& entry) {
-        return entry && sameAccount(entry->queuedBy(), account);
-    }));
+    std::size_t count = 0;
+    visitSendingEntries([&](const std::shared_ptr<TaskInfo>&) {
+        ++count;
+        return true;
+    });
+    return count;
 }
 
 // Walks the queue to the index-th entry of the signed-in account. The returned shared_ptr keeps
 // the entry alive after the lock is released, even if the upload thread takes it out of the queue
 // meanwhile.
 std::shared_ptr<TaskInfo> SendingViewController::entryAt(std::size_t index) {
-    auto client = commonAppDelegate::cloudSrv();
-    auto queue = client ? client->batchQueue() : nullptr;
-    if (!queue) return nullptr;
-    const auto account = client->sendingAccount();
-    std::lock_guard lock(client->batchLock());
-    for (const auto& entry : *queue) {
-        if (!entry || !sameAccount(entry->queuedBy(), account)) continue;
+    std::shared_ptr<TaskInfo> found;
+    visitSendingEntries([&](const std::shared_ptr<TaskInfo>& entry) {
         // The index drops just for matching entries. With a queue of accounts A, B, A, account A
-        // signed in and index 1: the first A compares 1 and leaves 0, B is skipped above, and the
-        // second A compares 0 and is returned.
-        if (index-- == 0) return entry;
-    }
-    return nullptr;
+        // signed in and index 1: the first A compares 1 and leaves 0, B is skipped by the walk,
+        // and the second A compares 0 and is returned.
+        if (index-- != 0) return true;
+        found = entry;
+        return false;
+    });
+    return found;
 }
 
 // ---------------------------------------------------------------- life
@@ -152,7 +197,8 @@
     TabScreenViewController::loadView();
     const double width = sendingTabWidth();
 
-    toolBar_ = std::make_shared<ui::Toolbar>(cg::Rect{0, kTop, width, kTopBarHeight});
+    auto topBar = std::make_shared<SendingTopBar>(cg::Rect{0, kTop, width, kTopBarHeight});
+    toolBar_ = topBar;
     view()->addSubview(toolBar_);
     retryControl_ = std::make_shared<ui::SegmentedControl>(std::vector<std::string>{ns::localizedString("word_stop")});
     // A momentary segment does not stay selected, so a second tap on the same segment counts as a
@@ -166,6 +212,8 @@
         },
         ui::ControlEvent::ValueChanged, "retry:");
     toolBar_->addSubview(retryControl_);
+    // Added here because the bar has no owning shared_ptr yet inside its constructor.
+    toolBar_->addSubview(topBar->totalsLabel());
 
     bottomToolBar_ = std::make_shared<ui::Toolbar>(cg::Rect{0, kBottomBarTop, width, kBottomBarHeight});
     view()->addSubview(bottomToolBar_);
@@ -213,6 +261,7 @@
     if (!toolBar_) return;
     toolBar_->setFrame({0, kTop, width, kTopBarHeight});
     retryControl_->setFrame({width - kControlRightDistance, 7, 60, 28});
+    if (auto topBar = std::dynamic_pointer_cast<SendingTopBar>(toolBar_)) topBar->placeTotals(width);
     tableInfoView_->setFrame({0, kTop + kTopBarHeight, width, kTableHeight});
     bottomToolBar_->setFrame({0, kBottomBarTop, width, kBottomBarHeight});
     // The label gives up 102 points of the width, and the lower bound keeps a narrow tab from
@@ -291,9 +340,10 @@
     // The label stands for the whole loaded view: loadView creates the label and the table before
     // its first refresh, so the table needs no check of its own.
     if (!pathInfoLabel_) return;
-    // The count and the rows are read under separate locks, so an upload that ends in between can
-    // leave the label one ahead of the table until the next refresh.
+    // The count, the totals and the rows are read under separate locks, so an upload that ends in
+    // between can leave the labels ahead of the table until the next refresh.
     pathInfoLabel_->setText(sendingCountText(queueCount()));
+    if (auto topBar = std::dynamic_pointer_cast<SendingTopBar>(toolBar_)) topBar->refreshTotals();
     tableInfoView_->reloadData();
 }
 
